A bend without computed geometry is drawn dashed on the screen, so that nobody takes it for a finished one. The HP-GL plot shows the same line solid, and on paper it cannot be told apart from real pipe. Such lines should come out dashed in the plot too. The dashes should begin and end exactly at the line's two ends, a short line should still show a gap, and a thick line width should thicken the dashes without closing the gaps. Lines that the screen draws solid must be plotted exactly as they are now.

DrawOutput has a separate operation for a line that the screen draws dashed, dashed_line_to_point, and its comment gives the case: a bend without computed geometry. The default implementation simply calls line_to_point. HpglOutput overrides line_to_point with a call to hp_line, but it does not override the dashed operation. The plot therefore receives the request for a dashed line and writes a solid one.

The effect is easy to show with numbers. Take an extent and a window that both run from 0 to 9999 in x and from 0 to 6666 in y, so that view units and plotter units coincide. With the pen at (0, 0), a dashed line to (1000, 0) currently produces the single record PD;PA1000.000,0.000; and that is also what an ordinary line between the same points produces. The plot has lost the distinction, and the plot is the copy that leaves the program.

HP-GL has its own line type instruction, LT, and I consider it first. It would be short, but it fits badly with the way thick lines are made here. When line_width is above 1, hp_line hands both ends to thicken, which goes over the line again beside it. A pattern run by the plotter would carry on through those extra passes with whatever phase it had reached, so the dashes of neighbouring passes would not line up and the gaps could fill. The pattern could also run out inside a gap, which would leave the far end of the line open.

I therefore compute the dashes in this file and write each one as an ordinary stroke. The part of hp_line that writes PD;PA and calls thicken when needed becomes a helper, draw_stroke, which both kinds of line use. Each dash is then thickened on its own, between its own two ends, and the gap beside it stays free. The last step of thicken is pen_up_to(e), so the pen stands at the end of the dash afterwards, and the lifted move to the next dash starts from a known place.

The other shared part is the pen position. hp_line converts the old position before it overwrites pen_x and pen_y, because both ends are needed later. The dashed line needs the same order, so I put it into step_pen_to, which returns both ends in plotter units. hp_line then consists of the active check, this step and one stroke. It writes the same record with the same values as before, followed by the same call to thicken under the same condition.

The dash length has to follow the window, as a fixed number of plotter units would look different at every zoom. HpglState already holds the window's width in plotter units, so I take one percent of it as the nominal dash and half a dash as the gap. For a window 9999 wide, that is a dash of about 100 units and a gap of about 50. The struct lives in the header and needs no new field, because the length is a single multiplication at the point of use.

A dashed line should meet its neighbours at both ends, so it has to start and finish with a dash. With n dashes and n - 1 gaps of half a dash, the line takes n + (n - 1) * 0.5 dash lengths. I round n down and stretch the dashes so that they fill the line exactly. For the line of 1000 units this gives n = 7 and a dash of 100. The plot then shows strokes from 0 to 100, 150 to 250 and so on, and the last one runs from 900 to 1000.

Short lines need a decision, because a bend in a large model may cover very little of the page. A line of 100 units gives n = 1 by the formula, which would make it solid again and hide exactly what the dashes are meant to show. I therefore set the lower limit at two dashes. That line becomes a stroke from 0 to 40 and another from 60 to 100, with a visible gap of 20 units between them.

The number of dashes also needs an upper limit. In a window zoomed far in, width is small, while a line may still reach well beyond the page, and the count would grow with the zoom. I stop at 200, which at nominal length covers almost three window widths. A longer line gets longer dashes instead of a huge plot file. Clipping the line to the page would keep the dash length constant, but it is much more code for a case that is probably rare for a bend.

Two degenerate cases remain. A line of zero length has no direction to divide, and a width of zero leaves no dash length to divide by; the width has that value until a set-up has stored one. In both cases the count is 1, the loop does not run, and the single stroke is the one that hp_line writes today. When no plot is active, the new function returns before it touches the pen position, as hp_line does.

The pen must end in the state that the following steps rely on. After the last dash it stands at the exact end point, because that stroke uses the converted target itself and not a computed fraction of the line. pen_x and pen_y hold the target in view units, so a relative move or a further line continues correctly. The existing records for moves, circles and labels do not change.

A test can reach the operation through for_outputs with OutputKind::Hpgl while a plot is open. It should pin the seven dashes of the line of 1000 units and the two dashes of the line of 100 units. With a line width above 1, it should check that no record draws across a gap. It should also check that a solid line drawn after a dashed one starts at the dashed line's end, and that the existing cases for thin and thick lines keep their text.

@@ -4,10 +4,12 @@
  * fit must come before the first drawing step, since hp_set_extent and then hp_setup make the
  * scale by which hp_plotter_point turns view coordinates into plotter units. File, scale, pen
  * position and line width are shared in g_hp, and hp_close takes the output out again and finishes
- * the file.
+ * the file. A line the screen draws dashed is written as separate dashes, each a pen stroke of its
+ * own, so that thick lines keep their gaps.
  */
 #include "graphics/hpgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,10 @@
 constexpr uint16_t kMsgCannotCreatePlot = 12200;
 constexpr char kLabelEnd = 3;  // ends every label text (DT)
 constexpr int kPens = 6;
+constexpr double kDashShare = 0.01;   // nominal dash length, as a share of the window's width
+constexpr double kGapShare = 0.5;     // gap between two dashes, as a share of the dash
+constexpr double kMinDashes = 2.0;    // so that a short line still shows a gap
+constexpr double kMaxDashes = 200.0;  // bounds the file when a small window meets a long line
 
 HpglState g_hp;
 
@@ -65,6 +71,59 @@
     pen_up_to(e);
 }
 
+// One step of the pen, both ends in plotter units.
+struct PenStep {
+    HpPoint from, to;
+};
+
+// Makes (x, y) the pen position and returns the step that leads there. The start is converted
+// before the pen position is overwritten, as thicken and the dashes need both ends.
+PenStep step_pen_to(double x, double y) {
+    const HpPoint from = hp_plotter_point(g_hp.pen_x, g_hp.pen_y);
+    g_hp.pen_x = x;
+    g_hp.pen_y = y;
+    return {from, hp_plotter_point(x, y)};
+}
+
+// A stroke from s, where the pen stands, to e in the current line width.
+void draw_stroke(HpPoint s, HpPoint e) {
+    std::fprintf(g_hp.plot.file(), "PD;PA%.3f,%.3f;\n", e.x, e.y);
+    if (g_hp.line_width > 1) thicken(s, e);
+}
+
+// The number of dashes for a line of this length in plotter units; 1 means a solid line.
+int dash_count(double len) {
+    const double dash = g_hp.width * kDashShare;
+    if (!(len > 0) || !(dash > 0)) return 1;
+    // n dashes and the n - 1 gaps between them take n + (n - 1) * kGapShare dash lengths.
+    const double n = std::floor((len / dash + kGapShare) / (1 + kGapShare));
+    return static_cast<int>(std::clamp(n, kMinDashes, kMaxDashes));
+}
+
+// The point at the share t of the way from s to e.
+HpPoint point_between(HpPoint s, HpPoint e, double t) {
+    return {s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)};
+}
+
+// A dashed line from the pen to (x, y). The dashes are stretched to fill the line, so that it
+// starts and ends with one: 1000 units in a window 9999 wide get 7 dashes of 100.
+void dashed_line(double x, double y) {
+    if (!g_hp.active) return;
+    const PenStep step = step_pen_to(x, y);
+    const double dx = step.to.x - step.from.x, dy = step.to.y - step.from.y;
+    const int n = dash_count(std::sqrt(dx * dx + dy * dy));
+    // Dash and period (a dash with its gap) as shares of the whole line.
+    const double dash = 1 / (n + (n - 1) * kGapShare);
+    const double period = dash * (1 + kGapShare);
+    HpPoint s = step.from;
+    for (int i = 1; i < n; ++i) {
+        draw_stroke(s, point_between(step.from, step.to, (i - 1) * period + dash));
+        s = point_between(step.from, step.to, i * period);
+        pen_up_to(s);
+    }
+    draw_stroke(s, step.to);
+}
+
 class HpglStrokes : public StrokeSink {
 public:
     void move(double x, double y) override { hp_move(x, y); }
@@ -88,6 +147,9 @@
     void line(vec2 p) override { hp_line(p.x, p.y); }
     void line_relative(vec2 d) override { hp_relative_line(d.x, d.y); }
     void line_to_point(const ModelSpot& s) override { hp_line(s.view.x, s.view.y); }
+    void dashed_line_to_point(const ModelSpot& s) override {
+        dashed_line(s.view.x, s.view.y);
+    }
     void point_mark(const ModelSpot& s, float size) override {
         hp_circle(s.view.x, s.view.y, size);
     }
@@ -238,13 +300,8 @@
 
 void hp_line(double x, double y) {
     if (!g_hp.active) return;
-    // The start is converted before the pen position is overwritten, as thicken needs both ends.
-    const HpPoint s = hp_plotter_point(g_hp.pen_x, g_hp.pen_y);
-    const HpPoint e = hp_plotter_point(x, y);
-    g_hp.pen_x = x;
-    g_hp.pen_y = y;
-    std::fprintf(g_hp.plot.file(), "PD;PA%.3f,%.3f;\n", e.x, e.y);
-    if (g_hp.line_width > 1) thicken(s, e);
+    const PenStep step = step_pen_to(x, y);
+    draw_stroke(step.from, step.to);
 }
 
 void hp_relative_line(double dx, double dy) { hp_line(g_hp.pen_x + dx, g_hp.pen_y + dy); }
